The catalog fuzz target lets some broken promises pass as ordinary damaged input. If scrambling a plain line back fails with a Fallo, the target takes it for a character outside the code page. A DescifraLinea that refuses a perfectly good line goes unnoticed too. A file that a loader accepts although one of its lines does not unscramble is waved through. A sample areas table that cannot be loaded looks like a fault of the input. Each of these should stop the run as a failure, while lines that really leave the code page stay an accepted outcome.

The target exists to turn a broken promise of the catalog code into a crash, so that the fuzzer keeps the input. The weak spot is how it treats Fallo. That one exception type covers both the documented refusal of a damaged line and any unexpected failure, and in several places the code accepts it without asking which of the two it has.

The clearest case is DescifraLineas. One try block holds the call to DescifraLinea, the size check and the comparison CifraLinea(plana) == l. The handler's comment speaks only of a character that leaves the code page, which is a failure of the first call. A Fallo thrown by CifraLinea lands in the same handler, so a plain line that cannot be scrambled back is silently accepted. The round trip is exactly what this function is meant to demand, so only unscrambling may be allowed to fail.

Even for unscrambling, the handler accepts too much. DescifraLinea is documented to throw when a character has no Windows-1252 code or when the shifted code leaves 0-255. The target can work out that condition for itself from ByteWindows1252 and kDesplazamientoCatalogo, which is 5. I therefore want a helper, SeDescifra, that computes whether the line fits, calls DescifraLinea, and requires the two answers to agree. That catches a refusal of a good line as well as an acceptance of a bad one.

Two bytes at the edge show the difference. For a line holding the single byte 250, the shifted code is 255, so the line fits. Today, if DescifraLinea threw for it, or if CifraLinea threw for the plain character with code 255, the handler would swallow the failure and the input would pass. With the new checks either failure aborts, while a correct round trip passes as before. For a line holding the byte 251, the shifted code is 256, so the line does not fit: DescifraLinea must throw, SeDescifra returns false and the loop goes on to the next line. An empty line fits trivially and must come back empty.

LineasDeLaForma has a similar hole with a different cause. When a line does not unscramble it returns true, on the grounds that no loader takes such a file. But the function describes a file that a loader took, so at that point the reasoning runs backwards: if the loader accepted the file, the unscramblable line is itself the broken promise. DescifraFichero reports the failure and returns an empty name, and the loader's reading of the working file then has to fail. Returning false is therefore the right answer.

Take a file whose only line is the byte 251. Today LineasDeLaForma returns true at the first failed line, so a loader that took the file would raise no complaint. After the change the same call returns false, and the requirement on accepted files, which the header comment states, is broken visibly. A loader that rejects the file probably never reaches this function, since its Fallo is the expected way out; I still have to check that the function is asked only after a successful load.

CargaReferencias has the third form of the problem. The two call tables are already demanded with MARBEL_FUZZ_EXIGE, because CargaConvocatorias reports its own failures by returning false. RellenaAreas reports by throwing, and nothing in CargaReferencias stops that Fallo. It probably ends up in the handler for damaged input files, so a broken sample would make the targets that need these tables exercise nothing while appearing to run. The sample does not depend on the input, so I stop the process with qFatal and the failure's description, as the shared fuzz helpers do when they cannot write or copy their own files.

I considered simply letting a stray Fallo from CifraLinea escape, since an uncaught exception also ends the process. That would lose the line number and the condition that MARBEL_FUZZ_EXIGE prints. A small helper, VuelveACifrarse, answers false on a Fallo and passes its description to Traza, so the failure appears as the named condition and the reason is there when tracing is switched on.

I also considered keeping separate try blocks in DescifraLineas and LineasDeLaForma. Both functions need the same rule about which failures are legitimate, and two copies could drift apart. With SeDescifra in one place, both ways of cutting the content into lines obey it. The cutting itself stays different on purpose: DescifraLineas splits at LF only and so keeps a CR inside the line, which is still a code that fits, while LineasDeLaForma also cuts at CR, as its comment says the working file is made.

I deliberately leave the loaders' own rejections alone. A loader can refuse a file for reasons beyond the width and key columns, and demanding that every file with well-formed lines be accepted would go further than the documented behaviour. The number of files, the way the first byte picks one of them and the format of the input do not change, so an existing collection of inputs keeps its meaning.

The inputs worth keeping as seeds are those at the boundary: a line with byte 250, one with byte 251, a file mixing a good line with a bad one, and one with CR and LF around empty lines. With correct catalog code all of them end without an abort. To confirm that the checks bite, I would temporarily make CifraLinea throw for one code and make DescifraLinea refuse a code that fits, and expect each to stop at its own condition. Removing the sample's F0014.enc from the copied folder should end in the new qFatal message.

The comments have to follow. The header should say that the sample must always load, that DescifraLinea fails for the lines that leave the code page and for no others, and that an accepted file unscrambles whole. The comment on LineasDeLaForma must drop its claim that there is nothing to say about an unscramblable line. ByteWindows1252 comes from PaginasCodigo.h, whose DesdeWindows1252 the file already uses, and std::all_of from algorithm, which std::max already needs here, so I expect no new include.

@@ -4,10 +4,12 @@
 // number of files); the rest is that file's content, scrambled as the catalog tools write it.
 // The file goes through its loader exactly as the program loads it (DescifraFichero, the working
 // file, the columns of each line); the tables a loader looks things up in come from the small
-// sample catalog in fuzz/muestra/. Each line of the content also goes through DescifraLinea, and
-// what unscrambles must scramble back to itself. A file a loader takes must be made of its
-// table's lines: none wider than the file's last column, none that is not blank without its key
-// columns, and no empty file where every catalog has rows (formato::FormaFichero).
+// sample catalog in fuzz/muestra/, which must always load. Each line of the content also goes
+// through DescifraLinea, which must fail for the lines with a character that leaves the code page
+// and for no others; what unscrambles must scramble back to itself. A file a loader takes must
+// unscramble whole and be made of its table's lines: none wider than the file's last column, none
+// that is not blank without its key columns, and no empty file where every catalog has rows
+// (formato::FormaFichero).
 #include <algorithm>
 #include <functional>
 
@@ -33,14 +35,19 @@
 };
 
 // The tables the loaders of calls and offers read: loaded afresh for each input from the sample,
-// since a loader moves their cursors and filters.
+// since a loader moves their cursors and filters. A sample that does not load is no fault of the
+// input: the run stops there, since the target would test nothing.
 void CargaReferencias(Catalogo& cat, bool conConvocatorias)
 {
     MensajesMudos mensajes;
     LectorCatalogo lector(SubcarpetaTemporal(QStringLiteral("muestra")) + QStringLiteral("ficheros/"),
                           mensajes, SubcarpetaTemporal(QStringLiteral("trabajo-muestra")));
     CreaRsAreas(cat.rsAreas);
-    lector.RellenaAreas(QStringLiteral("F0014.enc"), cat.rsAreas);
+    try {
+        lector.RellenaAreas(QStringLiteral("F0014.enc"), cat.rsAreas);
+    } catch (const Fallo& f) {
+        qFatal("No se puede cargar F0014.enc de la muestra: %s", qPrintable(f.Descripcion()));
+    }
     if (!conConvocatorias) return;
     MARBEL_FUZZ_EXIGE(
         lector.CargaConvocatorias(QStringLiteral("F0010.enc"), cat.rsConvocatorias10, cat.rsAreas));
@@ -122,6 +129,36 @@
     return cargadores;
 }
 
+// Unscrambles a line into `plana`; false when it fails as documented, because a character leaves
+// the code page. Failing for any other line, or not failing for such a one, is a broken promise.
+bool SeDescifra(const QString& cifrada, QString& plana)
+{
+    const bool cabe = std::all_of(cifrada.cbegin(), cifrada.cend(), [](QChar c) {
+        const int codigo = pagina_codigo::ByteWindows1252(c);
+        return codigo >= 0 && codigo + kDesplazamientoCatalogo <= 255;
+    });
+    bool descifrada = true;
+    try {
+        plana = DescifraLinea(cifrada, kDesplazamientoCatalogo);
+    } catch (const Fallo&) {
+        descifrada = false;
+    }
+    MARBEL_FUZZ_EXIGE(descifrada == cabe);
+    return descifrada;
+}
+
+// Whether a plain line scrambles back to the line it came from. A failure to scramble it is a no,
+// never a damaged input: the line has just been unscrambled.
+bool VuelveACifrarse(const QString& plana, const QString& cifrada)
+{
+    try {
+        return CifraLinea(plana) == cifrada;
+    } catch (const Fallo& f) {
+        Traza(QStringLiteral("CifraLinea: ") + f.Descripcion());
+        return false;
+    }
+}
+
 // Every line of the content, unscrambled on its own: a line that unscrambles scrambles back to
 // itself.
 void DescifraLineas(const QByteArray& contenido)
@@ -129,18 +166,15 @@
     const QString texto = pagina_codigo::DesdeWindows1252(contenido);
     for (const QStringView linea : QStringView(texto).split(u'\n')) {
         const QString l = linea.toString();
-        try {
-            const QString plana = DescifraLinea(l, kDesplazamientoCatalogo);
-            MARBEL_FUZZ_EXIGE(plana.size() == l.size());
-            MARBEL_FUZZ_EXIGE(CifraLinea(plana) == l);
-        } catch (const Fallo&) {
-            // A character that leaves the code page: the documented failure.
-        }
+        QString plana;
+        if (!SeDescifra(l, plana)) continue; // a character leaves the code page
+        MARBEL_FUZZ_EXIGE(plana.size() == l.size());
+        MARBEL_FUZZ_EXIGE(VuelveACifrarse(plana, l));
     }
 }
 
 // Whether the plain lines of `contenido` are those of `forma`, as a loader that took the file
-// promises; nothing to say (true) when a line does not unscramble, since then no loader takes it.
+// promises; false too when a line does not unscramble, since no loader may take such a file.
 // The plain text is made as the working file is (each line that is not empty, then CR LF) and cut
 // into lines as the loaders cut it.
 bool LineasDeLaForma(const QByteArray& contenido, const formato::FormaFichero& forma)
@@ -154,11 +188,9 @@
     for (const QStringView trozo : QStringView(texto).split(u'\n'))
         for (const QStringView cifrada : trozo.split(u'\r')) {
             if (cifrada.isEmpty()) continue;
-            try {
-                plano += DescifraLinea(cifrada.toString(), kDesplazamientoCatalogo) + QStringLiteral("\r\n");
-            } catch (const Fallo&) {
-                return true;
-            }
+            QString plana;
+            if (!SeDescifra(cifrada.toString(), plana)) return false;
+            plano += plana + QStringLiteral("\r\n");
             ++lineas;
         }
     if (lineas == 0) return forma.admiteVacio;
